The dish-line query always yields eleven columns that the slip reads by position, yet that order is written out by hand in five separate select lists: series totals, grouping by series, merged like lines, and both halves of the order-line union. Adding or moving a column means editing each list identically, and a slip in one of them puts a value in the wrong place without any error. The column order should be stated once, and the two merging shapes should share their common text. The generated SQL must stay the same character for character, with the same switches choosing the shape.

The query has four shapes but five select lists, because the last shape is a union of two selects. Each list is a string literal in which a value's meaning depends only on how many commas come before it. In the series totals, for instance, the amount is the sixth item because the literal `b.ch_seriesno,'','',0,0,` happens to precede it. The slip reads the columns by position, so this order is a contract, and today it is restated five times.

A miscounted comma is hard to notice in such code. If one list swapped quantity and unit price, the SQL would still be valid, the column count would still be eleven, and both values would still be numbers. The compiler cannot help, because all it sees is concatenated text. I want the order to live in one function and the shapes to say which column they are filling by name.

The second source of repetition is the pair of merging shapes. The `bp_group` branch and the `bp_dishunite` branch select the same dish, variant, net quantity, unit price and net amount, use the same join, and apply the same `having` test. They differ in four spots: the series column is either `b.ch_seriesno` or `''`, the grouping either starts with the series or ends with `a.int_flowID`, and the `order by` differs to match. Reading the two literals side by side to find those differences takes more effort than it should.

My plan is a small struct, `DishLineColumns`, with a named member for each column, and one function, `select_list`, that joins the members in order. The four switchable columns stay together in one member, `switched`, since `switched_columns` already returns them as one text with a leading comma. `select_list` therefore puts no comma of its own before that member, and the struct's comment says so.

The members default to fixed values: `''` for the three texts, `0` for the numbers and the flow id, and `,'N','N',100,''` for the switched group. These are exactly the constants that the series totals use for the positions they do not fill. That shape then only has to set `series` and `amount`, which also describes what it is: one sum per series and nothing else.

I considered filling the series totals' switched group by calling `switched_columns` with all switches off. The text would probably differ by one character, because the memo part carries a trailing space, as it visibly does in the grouping, and the result would be `'' ,0` where the present literal has `'',0`. A database would not care, but the task asks for identical text and tests compare the generated string, so the constant goes into the default instead.

For the merging shapes I use one function, `merged_lines`, with a `by_series` argument. The group keys are built from the same members that the select list uses: `dish`, `variant` and `unit_price`, followed by `switched_grouping`. That has a benefit beyond saving lines, because a dish, variant or price expression that is selected without an aggregate is then also the expression that is grouped by. The `having` clause likewise repeats `line.amount` rather than a second copy of the sum.

The alternative is to keep two separate functions for the merging shapes. That avoids a boolean argument, but it leaves the duplicated column assignments in place, and those are what I want to remove. Since there are only two call sites, both of which label the argument with a `by_series` comment, I think the boolean stays readable. A general SQL builder would be far more machinery than four fixed shapes deserve.

The union halves go through `order_lines`, which receives the quantity and the amount because only those two columns differ between the halves. The `"num" = ` label belongs to both, so it sits in the function. The filters `and num_num <> 0` and `and num_back <> 0` stay at the call site next to `price_condition()`, since they belong to the WHERE part and not to the columns.

The series totals make a good first check. The present literal starts `Select b.ch_seriesno,'','',0,0,sum((a.num_num - a.num_back) * (a.num_price + a.num_price_add)),'N','N',100,'',0 from mesk_u_orderdish a,mesk_bt_dish b`. In the new code `select_list` emits the series, two empty literals, two zeros, `kNetAmount`, the default switched group, then a comma, `0` and a space, and `kJoinedLines` continues with `from`. The result is the same text, including the single space before `from` and the trailing space after the final `order by b.ch_seriesno`.

The return half of the union is the more delicate example. For a line with 3 ordered and 1 returned at 10, the present query yields the rows 3/30 and -1/-10, the second from `"num" = -num_back` and ` (-num_back * (num_price + num_price_add))`. That amount has a space after the comma in front of it, so I pass it to `order_lines` with its leading space. The new code then gives `num_price + num_price_add, (-num_back * ...`, exactly as now, and the same two rows.

There are more odd spaces to preserve. Both merging shapes write ` <> 0 ` and then ` order by`, which leaves two spaces between them, and the union has two spaces before `union all`. I keep those fragments as they are. Tidying them would turn a pure restructuring into a change of the text.

The order of the parameter reads must not move either. The shape functions are plain string builders that receive `switches` and the scope, so none of them touches `reads`. The `bp_group` check still precedes the `bp_dishunite` check, and `price_condition()` is still called twice, once for each half. Calling it once would be neater, but it could change the statements sent to the database, which is a separate decision.

A test should pin the full text of each shape, not just fragments. Series totals, grouping by series, merged lines and the union each deserve an exact comparison, with the optional columns both on and off, because the spaces around the memo part are the easiest thing to break. The bill functions keep their signatures, so the slip code that calls the overload taking `reads` and `settings` needs no change. The opening comment of the file also has to say where the column order now lives.

@@ -3,8 +3,9 @@
  * Globals overload opens the reads through for_host with a fresh SlipSettings and hands them to
  * the second overload. That overload picks one of four shapes, checked in this order: series
  * totals, grouping by series, merged like lines, or each order line with a separate negative row
- * for its returns. scope_condition and literal build the WHERE part, while switched_columns and
- * switched_grouping keep the optional columns and their GROUP BY in step.
+ * for its returns. Each shape fills in DishLineColumns by name, and select_list alone puts the
+ * eleven columns in order. scope_condition and literal build the WHERE part, while
+ * switched_columns and switched_grouping keep the optional columns and their GROUP BY in step.
  */
 #include "tollmere/bill/dish_line_query.h"
 
@@ -15,6 +16,12 @@
 
 namespace tollmere {
 namespace {
+
+// The source of the joined shapes: order lines with their dish, which carries the series.
+constexpr const char* kJoinedLines = "from mesk_u_orderdish a,mesk_bt_dish b where a.ch_dishno = b.ch_dishno ";
+
+// The amount of a group of joined lines, with the returns taken off.
+constexpr const char* kNetAmount = "sum((a.num_num - a.num_back) * (a.num_price + a.num_price_add))";
 
 // Wraps the value in quotes and doubles each single quote inside it, so A'1 becomes 'A''1'; a NULL
 // value becomes the empty literal ''.
@@ -47,6 +54,60 @@
     // shapes select them without aggregating them.
     return std::string(switches.present ? ",a.ch_presentflag" : "") + (switches.special ? ",a.ch_specialflag" : "") +
            (switches.discount ? ",a.int_discount" : "") + (switches.memo ? ",IsNull(a.vch_print_memo,'') " : "");
+}
+
+// The eleven columns of a dish line by name; one that a shape does not fill keeps its fixed value.
+struct DishLineColumns {
+    std::string series = "''", dish = "''", variant = "''";
+    std::string quantity = "0", unit_price = "0", amount = "0";
+    // Present flag, special flag, discount percent and print memo, each with its leading comma.
+    std::string switched = ",'N','N',100,''";
+    std::string flow_id = "0";
+};
+
+// The one place that knows the order of the columns, which the slip reads by position.
+std::string select_list(const DishLineColumns& line) {
+    return "Select " + line.series + "," + line.dish + "," + line.variant + "," + line.quantity + "," +
+           line.unit_price + "," + line.amount + line.switched + "," + line.flow_id + " ";
+}
+
+// One row per series, with nothing but its amount.
+std::string series_totals(const std::string& scope) {
+    DishLineColumns line;
+    line.series = "b.ch_seriesno";
+    line.amount = kNetAmount;
+    return select_list(line) + kJoinedLines + scope + "group by b.ch_seriesno order by b.ch_seriesno ";
+}
+
+// Like lines merged into one row, either within their series or within their flow id.
+std::string merged_lines(const Switches& switches, const std::string& scope, bool by_series) {
+    DishLineColumns line;
+    if (by_series) line.series = "b.ch_seriesno";
+    line.dish = "a.ch_dishno";
+    line.variant = "a.vch_spec";
+    line.quantity = "sum(a.num_num - a.num_back)";
+    line.unit_price = "a.num_price + a.num_price_add";
+    line.amount = kNetAmount;
+    line.switched = switched_columns(switches, "a.");
+    // Grouped by the very expressions that are selected without an aggregate.
+    const std::string keys = line.dish + "," + line.variant + "," + line.unit_price + switched_grouping(switches);
+    return select_list(line) + kJoinedLines + scope + "group by " +
+           (by_series ? line.series + "," + keys : keys + ",a.int_flowID") + " having " + line.amount + " <> 0 " +
+           (by_series ? " order by b.ch_seriesno,a.ch_dishno" : " order by int_flowID");
+}
+
+// One half of the union: a row for each order line in scope, with the given quantity and amount.
+std::string order_lines(const Switches& switches, const std::string& scope, const std::string& quantity,
+                        const std::string& amount) {
+    DishLineColumns line;
+    line.dish = "ch_dishno";
+    line.variant = "vch_spec";
+    line.quantity = "\"num\" = " + quantity;
+    line.unit_price = "num_price + num_price_add";
+    line.amount = amount;
+    line.switched = switched_columns(switches, "");
+    line.flow_id = "int_flowID";
+    return select_list(line) + "from mesk_u_orderdish where " + scope;
 }
 
 std::string scope_condition(const Text& billno, const Text& tableno, const Text& type, const Text& payno,
@@ -84,9 +145,7 @@
     // Series totals take priority over every other switch, and constants fill the remaining
     // positions so there are still eleven columns.
     if (settings.series_only(reads))
-        return "Select b.ch_seriesno,'','',0,0,sum((a.num_num - a.num_back) * (a.num_price + a.num_price_add)),"
-               "'N','N',100,'',0 from mesk_u_orderdish a,mesk_bt_dish b where a.ch_dishno = b.ch_dishno " +
-               scope_a + "group by b.ch_seriesno order by b.ch_seriesno ";
+        return series_totals(scope_a);
 
     Switches switches;
     switches.present = settings.present(reads);
@@ -95,28 +154,17 @@
     // Unlike the other three switches, the memo switch comes straight from bp_printmemo, which is
     // off by default.
     switches.memo = switched_on(reads.parameter("bp_printmemo", "0"));
-    const std::string value = "sum((a.num_num - a.num_back) * (a.num_price + a.num_price_add))";
 
     // Lines with the same series, dish, variant, unit price and switched columns merge into one
     // row. The having clause drops any group that nets to zero, such as 2 ordered and 2 returned.
     if (switched_on(reads.parameter("bp_group", "0")))
-        return "Select b.ch_seriesno,a.ch_dishno,a.vch_spec,sum(a.num_num - a.num_back),a.num_price + "
-               "a.num_price_add," +
-               value + switched_columns(switches, "a.") + ",0 " +
-               "from mesk_u_orderdish a,mesk_bt_dish b where a.ch_dishno = b.ch_dishno " + scope_a +
-               "group by b.ch_seriesno,a.ch_dishno,a.vch_spec,a.num_price + a.num_price_add" + switched_grouping(switches) +
-               " having " + value + " <> 0 " + " order by b.ch_seriesno,a.ch_dishno";
+        return merged_lines(switches, scope_a, /*by_series=*/true);
 
     // bp_dishunite is on by default. Grouping also by a.int_flowID means rows merge only when they
     // share a flow id. Returns are netted within each row, and fully returned lines drop out.
     if (switched_on(reads.parameter("bp_dishunite", "1")))
-        return "Select '',a.ch_dishno,a.vch_spec,sum(a.num_num - a.num_back),a.num_price + a.num_price_add," + value +
-               switched_columns(switches, "a.") + ",0 " +
-               "from mesk_u_orderdish a,mesk_bt_dish b where a.ch_dishno = b.ch_dishno " + scope_a +
-               "group by a.ch_dishno,a.vch_spec,a.num_price + a.num_price_add" + switched_grouping(switches) +
-               ",a.int_flowID having " + value + " <> 0 " + " order by int_flowID";
+        return merged_lines(switches, scope_a, /*by_series=*/false);
 
-    const std::string columns = switched_columns(switches, "");
     // Applied to each half of the union. Unless bp_pricezero is on, lines whose price is zero are
     // left out.
     auto price_condition = [&] {
@@ -125,13 +173,9 @@
     };
     // Order quantities and returns become separate rows, with returns shown as a negative quantity
     // and amount. For example, 3 ordered and 1 returned at 10 give the rows 3/30 and -1/-10.
-    std::string sql = "Select '',ch_dishno,vch_spec,\"num\" = num_num,num_price + num_price_add,"
-                      "num_num * (num_price + num_price_add)" +
-                      columns + ",int_flowID " + "from mesk_u_orderdish where " + scope;
+    std::string sql = order_lines(switches, scope, "num_num", "num_num * (num_price + num_price_add)");
     sql += price_condition() + "and num_num <> 0 " + " union all " +
-           "Select '',ch_dishno,vch_spec,\"num\" = -num_back,num_price + num_price_add," +
-           " (-num_back * (num_price + num_price_add))" + columns + ",int_flowID " + "from mesk_u_orderdish where " +
-           scope;
+           order_lines(switches, scope, "-num_back", " (-num_back * (num_price + num_price_add))");
     // This ORDER BY sorts the whole union, so each return row sits next to its order line.
     sql += price_condition() + "and num_back <> 0 " + "order by int_flowID ";
     return sql;
